The main window cannot be worked by key: a key press that reaches it is only printed as a number to the debug output, and the trend opens only from the data display with the mouse. An operator at the instrument should be able to press Ctrl+O to open or close the port, Ctrl+S to start or stop saving data, Ctrl+T for the trend and F1 to list these keys in the status area. A key held down should count once. If saving cannot be switched at that moment, the status area should say so. The open and save buttons should name their keys in tooltips.

The window has a `keyPressEvent`, but all it does is print `event->text().toInt()` with `qDebug`. The actions that matter during a measurement hang on the mouse: `every_connect` ties `save_data_slot` to the `clicked` signal of `save_data_button`, and the constructor hands `open_trend` to `install_trend_opener`. That function offers the trend by a double-click on a read-out or from a context menu. A button can at least be reached with Tab, but the trend has no such way in, so it gains most from a key.

I choose three actions: opening or closing the port, starting or stopping the saving of data, and showing the trend. These are what an operator does again and again beside the instrument. Sending and saving the configuration stay without a key on purpose, because they write to the instrument and a slip of the finger should not trigger them. `avg_button` also stays as it is, since its press only makes sense after a number has been typed.

The obvious place is `keyPressEvent`, but it is the wrong one. The window gets a key there only when the focused child has let it go. A combo box that is not editable takes key text for its own item search, and this window has several combo boxes. Ctrl+O would then work or fail depending on where the focus is. A `QShortcut` with the window as parent is matched before the focused widget handles the key, so it works wherever the focus is in that window.

The second candidate is `setShortcut` on the buttons. Qt resets a button's shortcut whenever `setText` is called, and the open button's caption is the program's record of whether the port is closed, so it changes at every opening and closing. The key would disappear after the first use. The save button's caption probably changes with the recording as well. Shortcuts owned by the window do not depend on captions at all.

The port and save keys should go through the buttons and not call the slots directly. `line_state` disables the buttons whose press would be refused while a configuration sequence runs or while the port is in the pause after opening. If Ctrl+S called `save_data_slot` itself, it would bypass that lock. `QPushButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so a key press takes the same path as a mouse click.

A refused click explains itself, because the button is visibly grey. A refused key does not, and the operator may conclude that the key is broken. For Ctrl+S I therefore check `isEnabled()` and, when the button is disabled, write one line through `display->add_status_line`. A message box would be worse here, since its event loop would hold the sequence's pause open. The open button needs no such branch: closing remains allowed during a sequence, and the button is not among the controls that the lock disables.

Auto-repeat needs attention because two of the keys are toggles. `QShortcut` repeats by default, so holding Ctrl+O would open and close the port in quick succession. I turn auto-repeat off for all the keys in the helper that creates them. That also keeps a held F1 from filling the status area with copies of the list.

The operator also has to learn that the keys exist. Tooltips on the two buttons cover the port and the saving. The read-outs already have a tooltip about the double-click, which `install_trend_opener` manages together with its own style handling, so I leave it alone. Instead F1 writes all four keys to the status area, the trend's included. The key names come from `QKeySequence::toString` with `NativeText`, so each platform shows them in its usual form.

The open button's tooltip should say what a press does now, not both things at once. `line_changed` already runs after every change of the port's phase, and `line->shows_closed()` already answers whether the button offers to open, including for a lost port that is being watched. So `line_changed` sets the tooltip from that, and the constructor sets it once at the start. The comment above `line_changed` has to mention this new duty.

Order in the constructor matters a little. `every_connect` runs before `display` and `line` are created, so the lambdas set up there must use them only when a key arrives. That is safe, as no key can be delivered before the constructor returns. The first tooltip, however, reads `line` immediately, so it belongs further down, next to `install_trend_opener`, where `line` exists. The trend key goes there too, beside the other way of opening the trend.

Take Ctrl+S with the save button enabled and the focus where the key reaches the window. At present the text is a control character, `toInt()` gives 0, and 0 goes to the debug output while no saving starts. With the shortcut, `save_data_button` is clicked and `save_data_slot` runs. If the same key comes during a sequence, the button is disabled, the slot does not run, and the status area gains the line "现在不能开始或停止保存数据，请稍候". A plain 7 that reaches the window still prints 7, because no shortcut claims it.

For the tooltip, a closed port gives "打开串口 (Ctrl+O)", and once the port is open the text reads "关闭串口 (Ctrl+O)", where the platform writes the key that way. The shortcuts have window context, so they are inactive while the trend window is the active one, and whatever keys that window has keep their meaning. An open modal dialog blocks them too, so a second Ctrl+S cannot stack a second file dialog. It still has to be checked that no style sheet on the two buttons spoils the look of their tooltips.

Tests should send Ctrl+S with the focus in a combo box and expect exactly one click of `save_data_button`, then disable the button and expect no click but one new status line. Ctrl+T should show the trend, and pressing it again should raise the same window. F1 should add four lines. An auto-repeated Ctrl+O should click once, and the open button's tooltip should follow the port through opening and closing.

@@ -8,10 +8,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QtDebug>
+
+namespace {
+
+// The window's keys. Sending and saving the configuration have none: they write to the
+// instrument, and a slip of the finger should not.
+constexpr int open_close_key = Qt::CTRL + Qt::Key_O;
+constexpr int record_key = Qt::CTRL + Qt::Key_S;
+constexpr int trend_key = Qt::CTRL + Qt::Key_T;
+constexpr int key_list_key = Qt::Key_F1;
+
+// What a key does, and the key as the platform writes it.
+QString with_key(const QString &what, int key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(what, name);
+}
+
+QString record_key_text() {
+    return with_key(QStringLiteral("开始或停止保存数据"), record_key);
+}
+
+// Every key, as the status area lists them.
+QStringList key_texts() {
+    return {with_key(QStringLiteral("打开或关闭串口"), open_close_key), record_key_text(),
+            with_key(QStringLiteral("显示趋势图"), trend_key),
+            with_key(QStringLiteral("列出快捷键"), key_list_key)};
+}
+
+// The open button's tooltip: what a press does now, and its key.
+void tell_open_key(QPushButton *open_button, bool shows_closed) {
+    const QString what = shows_closed ? QStringLiteral("打开串口") : QStringLiteral("关闭串口");
+    open_button->setToolTip(with_key(what, open_close_key));
+}
+
+// Runs action on key, wherever in the window the focus is. A shortcut of the window: a combo box
+// would take the key for its search before keyPressEvent saw it, and a button loses a shortcut of
+// its own when its caption is set. A key held down counts once.
+template <typename Action> void add_key(QWidget *window, int key, Action action) {
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 frmain::frmain(QWidget *parent) : QWidget(parent) {
     if (fonts_for_windows)
@@ -72,6 +117,8 @@
     };
     install_trend_opener({velocity_edit, avg_velocity_edit, temperature_edit}, display_group,
                          [this] { open_trend(); });
+    add_key(this, trend_key, [this] { open_trend(); });
+    tell_open_key(open_button, line->shows_closed());
     line->on_change = [this] { line_changed(); };
 }
 
@@ -89,6 +136,22 @@
     connect(save_config_button, &QPushButton::clicked, this, &frmain::save_setting_slot);
     connect(avg_button, &QPushButton::clicked, this, &frmain::avg_point_slot);
     connect(outrate_lineedit, &QLineEdit::textEdited, this, &frmain::outrange_warning_slot);
+
+    // These keys press the buttons, so a press the line's state refuses is refused to a key too;
+    // a key has no grey button to show it, so the status area says it.
+    add_key(this, open_close_key, [this] { open_button->click(); });
+    add_key(this, record_key, [this] {
+        if (save_data_button->isEnabled())
+            save_data_button->click();
+        else
+            display->add_status_line(QStringLiteral("现在不能开始或停止保存数据，请稍候"));
+    });
+    add_key(this, key_list_key, [this] {
+        const QStringList texts = key_texts();
+        for (const QString &text : texts)
+            display->add_status_line(text);
+    });
+    save_data_button->setToolTip(record_key_text());
 }
 
 // Held off while the save dialog runs; during a sequence the instrument's replies go to the status
@@ -118,14 +181,18 @@
     trend_view->present();
 }
 
-// The trend's line breaks where the port closed or was lost; its dialogs wait for a sequence.
+// The trend's line breaks where the port closed or was lost; its dialogs wait for a sequence. The
+// open button's tooltip says what a press does now.
 void frmain::line_changed() {
+    tell_open_key(open_button, line->shows_closed());
     if (line->port() == port_phase::closed || line->port() == port_phase::waiting)
         trends->mark_gap();
     if (trend_view)
         trend_view->set_dialogs_allowed(!config_busy);
 }
 
+// The window's own keys are shortcuts and do not come here: only what no shortcut and no focused
+// widget took.
 void frmain::keyPressEvent(QKeyEvent *event) {
     qDebug("%d", event->text().toInt());
 }
